The keyword tables behind the script's `FromText` functions accept a code from any enum. An `ActionType` code in the variable table, or a function that reads the wrong table, compiles without complaint and gives scripts a meaningless or wrong value. Several tables share short words such as "ini" and "ver", so this slip is easy to make.

Such a mix-up should fail to compile. Script texts must keep giving the results they give today, including the decimal codes, the aliases and 0 for an unknown text, and callers should need no change.

The weakness is in how `Keyword` stores its code. The member is a plain `int`, `MatchKeyword` returns a plain `int`, and each `FromText` function turns that number into its own enum with a `static_cast`. The enums are unscoped, so any of their constants converts to `int` silently. By the time the cast runs, nothing remains to tell which enum the number came from. The tables hold the right codes today, so no script is misread now. The fault is that the lookup hides a mistake that the compiler could report.

Two concrete slips show the effect. If the "ini" row of `kVariableTypes` held `ACT_INI` instead of `VARIABLE_INI`, it would compile, and `VariableTypeFromText(L"ini")` would give the value 12, while the `VariableType` constants end at 7. If `CompareMethodFromText` read `kLogic` by mistake, the text "and" would match `LOGIC_AND`, which is 2, and the cast would turn it into `CMP_LT`. In the second case the result even looks like a valid method, so it would be hard to trace back to the table.

I make `Keyword` a template over the enum, so that `code` has that enum's type, and let `MatchKeyword` deduce the type from the table and return it. C++ has no implicit conversion from one enum to another, nor from `int` to an enum. A row with a foreign constant therefore fails at the table, and a function that reads the wrong table fails at its `return`. The six casts in the `FromText` functions must go as well, because a cast left there would still accept the result of a wrong table.

I considered leaving the tables as they are and checking the found code against a range before the cast. That would catch the 12 in the first slip but not the 2 in the second, because 2 is a valid `CompareMethod`. It would also report the error only while a script is being read. Turning the enums into scoped ones would give similar protection, but they are declared in headers that other code uses, and unqualified uses of their constants would stop compiling. Typing the tables keeps the whole change local.

The numeric forms need some care, since `MatchKeyword` passes `k.code` to `std::to_wstring`. All of these enums are declared with `int` as their underlying type, so the argument promotes to `int`, and the `int` overload is chosen just as it is now. The comparison of `k.code` with 0 also works on an unscoped enum. The fallback can no longer be a literal 0, because that does not convert to an enum, so it becomes `Code{}`. Value initialisation makes that the zero value of the deduced enum.

Ordinary texts keep their results. `VariableTypeFromText(L"VER")` matches the "ver" row through `EqualsNoCase` and gives `VARIABLE_VERSION`, which is 2, both before and after. The text "2" passes over the names, then equals the decimal text of the same code, and also gives `VARIABLE_VERSION`. "02" equals no decimal text, so it gives 0 in both versions. For `CompareMethodFromText`, an unknown word still ends at value 0, which is `CMP_EQ`; that is existing behaviour and I leave it alone.

The signatures of the `FromText` functions stay the same, so the loader's assignments to fields such as `r.type` and `r.method` are unaffected. The comment at the top of the file does need rewording, because it says that each function casts the code that `MatchKeyword` finds. I replace that with the rule that now holds, namely that each table carries the codes of one enum. The comment above `Keyword` should say why the type is there, so that nobody simplifies it back to an `int`.

A runtime test cannot pin the new protection directly, because the wrong forms no longer build. What the unit tests should pin is that the lookup is unchanged: each name and alias gives its constant, a decimal code works in the condition, action and variable tables, and "0", "02" and an unknown word give 0. It is also worth checking that a decimal text such as "2" still gives 0 from the logic, method and value-type tables, since their functions pass false for `numeric_forms`.

@@ -1,8 +1,8 @@
 /*
  * Turns script attribute texts into values: clamped 32-bit decimals, split lists, Boolean and
- * requirement texts, and enum codes from fixed keyword tables. Each FromText function casts the
- * code MatchKeyword finds, so an unknown text gives 0 of that enum. The condition, action and
- * variable tables also accept a code written in decimal.
+ * requirement texts, and enum codes from fixed keyword tables. Each table holds the codes of one
+ * enum, and an unknown text gives 0 of that enum. The condition, action and variable tables also
+ * accept a code written in decimal.
  */
 #include "script/script_values.h"
 
@@ -52,29 +52,32 @@
   return true;
 }
 
+// The code keeps the type of its enum, so a constant of another enum in a table, or a table read
+// for the wrong enum, does not compile.
+template <typename Code>
 struct Keyword {
   const wchar_t* name;
-  int code;
+  Code code;
 };
 
 // Names are tried before numeric forms, and table order decides among duplicates. A numeric form
 // must equal the code's decimal text exactly, so a leading zero or blank makes no match. Code 0 is
 // never matched as a number, so "0" gives 0 just like an unknown word.
-template <size_t N>
-int MatchKeyword(std::wstring_view text, const Keyword (&table)[N], bool numeric_forms) {
-  for (const Keyword& k : table) {
+template <typename Code, size_t N>
+Code MatchKeyword(std::wstring_view text, const Keyword<Code> (&table)[N], bool numeric_forms) {
+  for (const Keyword<Code>& k : table) {
     if (EqualsNoCase(text, k.name)) return k.code;
   }
   if (numeric_forms) {
-    for (const Keyword& k : table) {
+    for (const Keyword<Code>& k : table) {
       if (k.code != 0 && text == std::to_wstring(k.code)) return k.code;
     }
   }
-  return 0;
+  return Code{};
 }
 
 // Aliases share a code: "fileexist" gives the same code as "pathexist".
-const Keyword kConditionTypes[] = {
+const Keyword<ConditionType> kConditionTypes[] = {
     {L"pathexist", COND_PATHEXIST}, {L"fileexist", COND_PATHEXIST}, {L"emptydir", COND_EMPTYDIR},
     {L"regexist", COND_REGEXIST},   {L"regvalue", COND_REGVALUE},   {L"osver", COND_OSVER},
     {L"filever", COND_FILEVER},     {L"procexist", COND_PROCEXIST}, {L"inivalue", COND_INIVALUE},
@@ -82,22 +85,22 @@
     {L"pe", COND_PE},
 };
 
-const Keyword kLogic[] = {{L"not", LOGIC_NOT}, {L"and", LOGIC_AND}, {L"or", LOGIC_OR}, {L"xor", LOGIC_XOR}};
+const Keyword<LogicOp> kLogic[] = {{L"not", LOGIC_NOT}, {L"and", LOGIC_AND}, {L"or", LOGIC_OR}, {L"xor", LOGIC_XOR}};
 
 // Symbol and letter forms map to the same method; this table and the logic and value-type tables
 // take no numeric forms.
-const Keyword kMethods[] = {
+const Keyword<CompareMethod> kMethods[] = {
     {L"=", CMP_EQ}, {L"eq", CMP_EQ},  {L"!=", CMP_NEQ}, {L"neq", CMP_NEQ}, {L"<", CMP_LT},   {L"lt", CMP_LT},
     {L"<=", CMP_LE}, {L"le", CMP_LE}, {L">", CMP_GT},   {L"gt", CMP_GT},   {L">=", CMP_GE},  {L"ge", CMP_GE},
     {L"has", CMP_HAS}, {L"in", CMP_IN},
 };
 
-const Keyword kValueTypes[] = {
+const Keyword<CompareValueType> kValueTypes[] = {
     {L"num", VALTYPE_NUMBER}, {L"number", VALTYPE_NUMBER}, {L"str", VALTYPE_STRING},
     {L"string", VALTYPE_STRING}, {L"ver", VALTYPE_VERSION}, {L"version", VALTYPE_VERSION},
 };
 
-const Keyword kActionTypes[] = {
+const Keyword<ActionType> kActionTypes[] = {
     {L"msgbox", ACT_MSGBOX},     {L"del", ACT_DELETE},       {L"delete", ACT_DELETE},
     {L"copy", ACT_COPY},         {L"regwrite", ACT_REGWRITE}, {L"regdel", ACT_REGDELETE},
     {L"regdelete", ACT_REGDELETE}, {L"kill", ACT_KILL},      {L"shortcut", ACT_SHORTCUT},
@@ -109,7 +112,7 @@
     {L"setinstdir", ACT_SETINSTDIR},
 };
 
-const Keyword kVariableTypes[] = {
+const Keyword<VariableType> kVariableTypes[] = {
     {L"const", VARIABLE_CONST}, {L"ver", VARIABLE_VERSION}, {L"version", VARIABLE_VERSION}, {L"reg", VARIABLE_REG},
     {L"ini", VARIABLE_INI},     {L"cmd", VARIABLE_CMD},     {L"param", VARIABLE_CMD},       {L"dll", VARIABLE_DLL},
     {L"ret", VARIABLE_RET},     {L"exe", VARIABLE_RET},
@@ -171,25 +174,25 @@
 }
 
 ConditionType ConditionTypeFromText(std::wstring_view text) {
-  return static_cast<ConditionType>(MatchKeyword(text, kConditionTypes, true));
+  return MatchKeyword(text, kConditionTypes, true);
 }
 
-LogicOp LogicFromText(std::wstring_view text) { return static_cast<LogicOp>(MatchKeyword(text, kLogic, false)); }
+LogicOp LogicFromText(std::wstring_view text) { return MatchKeyword(text, kLogic, false); }
 
 CompareMethod CompareMethodFromText(std::wstring_view text) {
-  return static_cast<CompareMethod>(MatchKeyword(text, kMethods, false));
+  return MatchKeyword(text, kMethods, false);
 }
 
 CompareValueType CompareValueTypeFromText(std::wstring_view text) {
-  return static_cast<CompareValueType>(MatchKeyword(text, kValueTypes, false));
+  return MatchKeyword(text, kValueTypes, false);
 }
 
 ActionType ActionTypeFromText(std::wstring_view text) {
-  return static_cast<ActionType>(MatchKeyword(text, kActionTypes, true));
+  return MatchKeyword(text, kActionTypes, true);
 }
 
 VariableType VariableTypeFromText(std::wstring_view text) {
-  return static_cast<VariableType>(MatchKeyword(text, kVariableTypes, true));
+  return MatchKeyword(text, kVariableTypes, true);
 }
 
 }  // namespace tz
